The editor's layout tables are kept by hand, and nothing in this file notices a slip in them. If a parameter is left out, entered twice or put in the wrong page's table, the file still builds and the editor gets a missing or doubled control. The same goes for a style without a bitmap, or with one that does not divide into whole frames or, for the knobs, square ones. Please make such mistakes stop the build, with a message that says which table is wrong. The editor's layout and behaviour must stay exactly as they are.

The layout is four hand-written arrays of ControlPlacement: kAlwaysPresentControls and one array for each page of the modulation panel. kPages then lists the three page arrays by page number. The compiler checks that an entry has the right types, but it has no idea which parameters belong in which array. The entry counts come from std::size, so they follow whatever is typed, including a mistake.

A concrete slip shows the gap. Suppose the second entry of kAlwaysPresentControls reads kGlobalVolume instead of kPortamento. The present file compiles, kGlobalVolume gets two controls, and kPortamento gets none. The editor view stores a style per parameter ID and adds controls straight from these tables, so the fault would only show when somebody looks at the window. Swapping two rows of kPages is just as quiet: asking for the envelope page would then return the LFO controls.

The parameter IDs make a precise check cheap. They are dense from 0 to 146, and the LFO, envelope and matrix blocks start at 67, 97 and 125, which are lfo_param::kFirst, env_param::kFirst and matrix_param::kFirst. The always-present controls therefore own the IDs below 67, and each page owns one contiguous range. The four ranges adjoin and end at kNumParams, which is 147. If each table places its own range exactly once, the whole layout places each parameter exactly once.

I write this as placesBlock, which takes a table and a half-open range of IDs. It first compares the table's count with the length of the range, then looks for each ID of the range among the entries. Those two conditions are enough: with equal counts and each ID found, there is no entry left over for a repeat or for an ID from another block. This avoids an array of counters and a separate test for foreign IDs.

With the slip above, the count is still 67, so the first test passes. ID 0 is found at index 0, but the search for ID 1 runs to the end of the table and placesBlock returns false. The build then stops with the message about kAlwaysPresentControls. If an entry is deleted instead, the count is 66 against a range of 67, and the function returns false before it searches. With the tables as they are meant to be, it returns true and nothing else happens.

For the pages I pass kPages[kEnvelopePage], kPages[kLfoPage] and kPages[kMatrixPage] rather than the arrays themselves. That way the same assertion also covers the order of the rows in kPages, which so far only a comment protects. If the first two rows were swapped, the envelope assertion would see LFO entries: the LFO range holds 30 IDs and the envelope range holds 28, so already the counts would disagree. A forgotten row would leave a table with count 0, which fails too.

The style table has a related weakness. kStyleBitmaps has a fixed length of kNumControlStyles, so leaving out its last initialiser compiles and leaves a null pointer for Wheel. controlBitmap returns a reference, so it probably dereferences that pointer. In addition, frameHeight divides height by frameCount as integers, so a strip of height 39 with 2 frames would silently give 19 and lose a pixel row. styleBitmapsFit rejects a null entry, a frame count below 1 and a height with a remainder. It also requires the three knob styles to have square frames, because a knob's rectangle uses half the bitmap's width in both directions: 12800 px in 256 frames gives 50, which matches a width of 50 and passes.

I considered a runtime test that walks alwaysPresentLayout and pageLayout and counts the IDs. It would find the same slips in the placements, but only where that test is run, while the artwork generator is built around the same tables as well. All the data is constant, so static_assert is the better fit: it costs nothing at run time and reports the fault at the place where the table is edited. It does require the four arrays to be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. The entries are only enumerators, integers and booleans, so that qualifier is all that changes on them.

Two limits of the header shape the helpers. LayoutTable::begin, LayoutTable::end and BitmapInfo::frameHeight are not constexpr, so placesBlock indexes entries directly and styleBitmapsFit does its own division. The nested search is at most 67 by 67 steps, which should be far below the usual compiler limits for constant evaluation. The checks say nothing about positions or captions, and they cannot tell whether two styles with valid bitmaps have been exchanged.

No function signature, table value or entry order changes, so callers get the same tables, bitmaps and rectangles as now. There is no new runtime behaviour for a test to pin down, and the assertions are tested by each build. When trying this out, it is worth temporarily repeating an ID, dropping an entry and swapping two rows of kPages, to confirm that each one stops the compiler with the intended message.

@@ -4,7 +4,9 @@
  * through kStyleBitmaps. controlRect turns the anchor and the bitmap's size into a rectangle,
  * centred for knobs and wheels and grown from the top-left corner for the rest. captionRect then
  * places the caption relative to that rectangle, by style. pageLayout and controlBitmap guard
- * their indices, answering an empty table or the first style's bitmap when out of range.
+ * their indices, answering an empty table or the first style's bitmap when out of range. Static
+ * assertions next to the tables stop the build when a parameter is missing, repeated or on the
+ * wrong page, or when a style's bitmap is missing or does not divide into frames as it should.
  */
 #include "source/editor/editorlayout.h"
 
@@ -16,7 +18,7 @@
 
 // Controls outside the modulation panel's pages, in creation order. Anchors follow the style:
 // kGlobalVolume's knob is centred at (664, 95), while kNoteMode's list box starts at (747, 89).
-const ControlPlacement kAlwaysPresentControls[] = {
+constexpr ControlPlacement kAlwaysPresentControls[] = {
     {kGlobalVolume, KnobRed, 664, 95, true},
     {kPortamento, KnobRed, 809, 95, true},
     {kNoteMode, ListSmall, 747, 89, true},
@@ -89,7 +91,7 @@
 // The envelope page: two envelopes with knob rows at y 212 and 392 and their destination rows
 // below. Positions repeat across the three page tables; for example, (859, 212) is kEnv1Attack
 // here and kLfo1Freq on the LFO page, so the pages share one area of the panel.
-const ControlPlacement kEnvelopePageControls[] = {
+constexpr ControlPlacement kEnvelopePageControls[] = {
     {kEnv1Attack, KnobBlue, 859, 212, true},   {kEnv1Decay, KnobBlue, 909, 212, true},
     {kEnv1Sustain, KnobBlue, 959, 212, true},  {kEnv1Release, KnobBlue, 1009, 212, true},
     {kEnv1Dest1, ListMedium, 841, 311, false}, {kEnv1Amount1, KnobBlueCenter, 859, 284, false},
@@ -108,7 +110,7 @@
 
 // The LFO page uses the same two rows as the envelope page, with the sync and retrigger toggles at
 // x 891, between the frequency and phase knobs.
-const ControlPlacement kLfoPageControls[] = {
+constexpr ControlPlacement kLfoPageControls[] = {
     {kLfo1Amount, KnobBlue, 809, 284, true},
     {kLfo1Waveform, ListMedium, 788, 232, false},
     {kLfo1Freq, KnobBlue, 859, 212, true},
@@ -143,7 +145,7 @@
 
 // The matrix page: each row has a source list and two knobs in place of the envelope knobs,
 // followed by the same four target/amount pairs.
-const ControlPlacement kMatrixPageControls[] = {
+constexpr ControlPlacement kMatrixPageControls[] = {
     {kMatrix1Src, ListLarge, 840, 202, false},           {kMatrix1Amount, KnobBlue, 959, 212, true},
     {kMatrix1Clipping, KnobBlueCenter, 1009, 212, true}, {kMatrix1Target1, ListMedium, 841, 311, false},
     {kMatrix1Amount1, KnobBlueCenter, 859, 284, false},  {kMatrix1Target2, ListMedium, 890, 311, false},
@@ -164,6 +166,35 @@
     {kLfoPageControls, std::size(kLfoPageControls)},
     {kMatrixPageControls, std::size(kMatrixPageControls)},
 };
+
+// Whether the table places each ID from first up to, but not including, end exactly once, and no
+// other ID. The counts are equal, so once every ID is found no entry is left for a repeat.
+constexpr bool placesBlock(const LayoutTable& table, ParamId first, ParamId end)
+{
+    if (table.count != end - first)
+        return false;
+    for (ParamId id = first; id < end; ++id)
+    {
+        std::size_t i = 0;
+        while (i < table.count && table.entries[i].id != id)
+            ++i;
+        if (i == table.count)
+            return false;
+    }
+    return true;
+}
+
+// The four ranges adjoin and run from 0 to kNumParams, so together the tables place every
+// parameter once. Going through kPages checks the order of its rows as well.
+static_assert(placesBlock(kAlwaysPresent, kGlobalVolume, lfo_param::kFirst),
+              "kAlwaysPresentControls must place each parameter before the LFO blocks once");
+static_assert(placesBlock(kPages[kLfoPage], lfo_param::kFirst, env_param::kFirst),
+              "the LFO page must place each LFO parameter once");
+static_assert(placesBlock(kPages[kEnvelopePage], env_param::kFirst, matrix_param::kFirst),
+              "the envelope page must place each envelope parameter once");
+static_assert(placesBlock(kPages[kMatrixPage], matrix_param::kFirst, kNumParams),
+              "the matrix page must place each matrix parameter once");
+
 // Answered for an unknown page: begin and end are both null, so a loop over it runs zero times.
 constexpr LayoutTable kNoControls{nullptr, 0};
 
@@ -188,6 +219,22 @@
     &kButtonBitmap,   &kListSmallBitmap,      &kListMediumBitmap, &kListLargeBitmap, &kWheelBitmap,
 };
 
+// Whether each style has a bitmap that divides into whole frames, and each knob square frames:
+// controlRect uses half the width of a knob's bitmap in both directions.
+constexpr bool styleBitmapsFit()
+{
+    for (const BitmapInfo* bitmap : kStyleBitmaps)
+        if (bitmap == nullptr || bitmap->frameCount < 1 || bitmap->height % bitmap->frameCount != 0)
+            return false;
+    constexpr ControlStyle knobs[] = {KnobBlue, KnobBlueCenter, KnobRed};
+    for (ControlStyle knob : knobs)
+        if (kStyleBitmaps[knob]->width != kStyleBitmaps[knob]->height / kStyleBitmaps[knob]->frameCount)
+            return false;
+    return true;
+}
+static_assert(styleBitmapsFit(),
+              "kStyleBitmaps needs a bitmap of whole frames per style, and square frames for knobs");
+
 // Toggles whose caption sits below the button rather than to its right.
 constexpr ParamId kCaptionBelowToggles[] = {kLfo1Retrig, kLfo1Sync, kLfo2Retrig, kLfo2Sync};
 
